The book load benchmark takes its time from the fastest round but the longest time without events and the peak memory from the worst rounds, and it does not say which rounds those are. A missed gap target prints only a length, beside the event run count of a different round perhaps, so nobody can tell where in the load the window stood still. The report should name the round behind each of these three load figures, say where in its load the longest gap lies, and give the resident size before the load that peaked. Existing report lines and verdicts stay as they are.

The benchmark runs the load several times and reduces the rounds to a few numbers. In `benchBookLoad`, `best` keeps the whole `LoadFigures` of the fastest round, while `worstGap` and `worstPeak` are bare numbers folded with `std::max`. Once the loop ends, nothing records which round supplied either maximum. The place of the gap is lost even earlier, because `timeOneLoad` folds the stretches between event runs into `figures.longestGapMs` and keeps only the length.

This makes the printed line awkward to read. It shows `worstGap` next to `best.eventRuns`, so the gap and the run count may describe two different loads. The memory line has the same mixture, since it combines `worstPeak` with `best.residentBefore`. The present comment admits that the printed `eventRuns` and `residentBefore` come from the fastest round, but somebody who sees only the output does not know that.

The place of a gap matters because its causes differ. A long stretch before the first event run points at freeing the previous book or at the start of `readBook`. One in the middle points at some step between two event runs, and one after the last run points at the finishing work. With a target of 100 ms, a bare "MISSED" leaves all three possibilities open.

Take a load with 30 ms of freeing and a first event run 80 ms into `readBook`, and let every later stretch be short. The present code computes 110 ms and prints 110.0 beside the run count of the fastest round. With the new code the same stretch is stored with `ms` 110, `startMs` -30 and `runsBefore` 0. If it belongs to the second of three rounds, the report adds "round 2 of 3, up to the first event run 80.0 ms into readBook, after 30.0 ms of freeing".

Now take event runs at 80, 95 and 215 ms, an end at 220 ms and 5 ms of freeing. The stretches are 85, 15, 120 and 5 ms, so today the result is just 120. The new record holds `ms` 120, `startMs` 95 and `runsBefore` 2, and it prints as "between event runs 2 and 3 of 3, from 95.0 ms to 215.0 ms". That is enough to go straight to the right part of the load.

There is already a `PAGORA_BENCH_GAPS` switch that prints every mark of a load, and I considered leaning on it. It needs a second run, though, and on a noisy machine the long gap may not come back in that run. It also leaves the reader to search the marks by eye. The place is known at the moment the maximum is taken, so I prefer to keep it there and print it on every run.

I put the three values into a small struct, `EventGap`, because they only make sense together. A single lambda, `endGap`, closes a stretch in `timeOneLoad`. Both the marks and the end of `readBook` go through it, so the closing stretch follows the same rule as the others. The comparison is a strict `>`, which means the first of two equal gaps is kept. The length it yields is the one `std::max` yields today.

For the rounds I keep whole `LoadFigures` values, `gapLoad` and `peakLoad`, beside `best`, and each load carries its 1-based `round`. The alternative is a separate index for each maximum, but the report also needs the event run count of the gap's load and the resident size before the peak's load. Keeping the record whole supplies both and cannot mismatch them. After the loop, `worstGap` and `worstPeak` are set from these records, so the code that judges and prints them can go on using the same names.

A load may run no events at all. Then its only stretch goes up to the end of `readBook`, and `runsBefore` and `eventRuns` are both 0. That would match the case before the first run as well as the case after the last, so `printLoadOrigins` tests for zero runs first and says that the stretch is the whole load. The remaining cases are then distinct, because a positive `runsBefore` equal to `eventRuns` can only mean the final stretch.

The peak has an edge case of its own. It is read from the system and may be unavailable, in which case the value is probably negative. Today `std::max` against a starting 0 leaves 0, and the strict comparison against a default `peakLoad` gives 0 too. In that case `peakLoad.round` stays 0, so the report says "not measured" rather than naming a round 0. Freeing time is printed through `std::abs`, because the stored start is negative or zero and a plain negation of zero could print as "-0.0".

The new lines follow the existing line for the longest time without events, and that line keeps its text and its arguments. `bench/main.cpp` combines only the boolean result of `benchBookLoad`, so its calls need no change. A failed `readBook` still returns false inside the loop, before that round is recorded as fastest or worst. The comment about keeping only the fastest round whole becomes false, so it has to be rewritten, and the opening comment should mention the new part of the report.

If a test were to pin this down, it should feed fixed marks rather than real timings, since the durations vary from run to run. The cases worth fixing are a longest stretch before the first event run, between two runs and after the last one, plus a load without any event run. A further case should have the fastest round, the longest gap and the highest peak in three different rounds, and check that each line names its own.

@@ -5,7 +5,8 @@
  * peak and times readBook while the fake's hook records every event run. The fastest load supplies
  * the time, while the longest gap and the highest peak come from the worst rounds. timeDrawing
  * then draws random pages of the book the last round left loaded, and all four figures are checked
- * against fixed targets.
+ * against fixed targets. printLoadOrigins names the rounds the load's figures come from and the
+ * place of the longest gap in its load.
  */
 #include "book_bench.h"
 
@@ -69,9 +70,17 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// A stretch of one load in which no events ran.
+struct EventGap {
+    double ms = 0;
+    double startMs = 0;  // from the start of readBook; negative by the freeing counted into it
+    int runsBefore = 0;  // the load's event runs before the stretch
+};
+
 struct LoadFigures {
+    int round = 0;  // 1-based, set by benchBookLoad; 0 while it holds no load
     double ms = 0;
-    double longestGapMs = 0;
+    EventGap longestGap;
     int eventRuns = 0;
     int64_t peakBytes = 0;
     int64_t residentBefore = 0;
@@ -113,12 +122,19 @@
         for (const auto& mark : marks) std::printf(" %.1f", msBetween(start, mark));
         std::printf(" | end %.1f\n", msBetween(start, end));
     }
-    for (const auto& mark : marks) {
-        figures.longestGapMs = std::max(figures.longestGapMs, msBetween(previous, mark));
-        previous = mark;
-    }
+    // Ends the gap that began at `previous`, keeps it when it is the longest so far, and begins
+    // the next one at `next`.
+    int runsBefore = 0;
+    const auto endGap = [&](Clock::time_point next) {
+        const double gapMs = msBetween(previous, next);
+        if (gapMs > figures.longestGap.ms)
+            figures.longestGap = {gapMs, msBetween(start, previous), runsBefore};
+        previous = next;
+        ++runsBefore;
+    };
+    for (const auto& mark : marks) endGap(mark);
     // The stretch from the last event run to the end of readBook counts as a gap too.
-    figures.longestGapMs = std::max(figures.longestGapMs, msBetween(previous, end));
+    endGap(end);
     if (!ok) figures.ms = -1;
     return figures;
 }
@@ -144,6 +160,32 @@
     return {ms[ms.size() / 2], ms.back()};
 }
 
+// Prints the round behind each load figure and where in its load the longest gap lies.
+void printLoadOrigins(const LoadFigures& best, const LoadFigures& gapLoad,
+                      const LoadFigures& peakLoad) {
+    std::printf("    fastest load: round %d of %d\n", best.round, kRounds);
+    const EventGap& gap = gapLoad.longestGap;
+    const double gapEndMs = gap.startMs + gap.ms;
+    std::printf("    longest time without events: round %d of %d, ", gapLoad.round, kRounds);
+    if (gapLoad.eventRuns == 0)
+        std::printf("the whole load, as no event ran\n");
+    else if (gap.runsBefore == 0)
+        std::printf("up to the first event run %.1f ms into readBook, after %.1f ms of freeing\n",
+                    gapEndMs, std::abs(gap.startMs));
+    else if (gap.runsBefore == gapLoad.eventRuns)
+        std::printf("after the last of %d event runs, from %.1f ms to the end at %.1f ms\n",
+                    gapLoad.eventRuns, gap.startMs, gapEndMs);
+    else
+        std::printf("between event runs %d and %d of %d, from %.1f ms to %.1f ms\n",
+                    gap.runsBefore, gap.runsBefore + 1, gapLoad.eventRuns, gap.startMs, gapEndMs);
+    // No round is kept for the peak when the system gives no peak.
+    if (peakLoad.round == 0)
+        std::printf("    peak resident memory: not measured\n");
+    else
+        std::printf("    peak resident memory: round %d of %d, %.1f MB before that load\n",
+                    peakLoad.round, kRounds, double(peakLoad.residentBefore) / 1e6);
+}
+
 const char* verdict(bool met) {
     return met ? "ok" : "MISSED";
 }
@@ -161,8 +203,8 @@
     double iconvBest = 1e300;
     LoadFigures best;
     best.ms = 1e300;
-    double worstGap = 0;
-    int64_t worstPeak = 0, fileBytes = 0;
+    LoadFigures gapLoad, peakLoad;  // the rounds with the longest gap and the highest peak
+    int64_t fileBytes = 0;
     size_t sink = 0;
     for (int round = 0; round < kRounds; ++round) {
         {
@@ -170,17 +212,21 @@
             fileBytes = int64_t(bytes.size());
             iconvBest = std::min(iconvBest, iconvPassMs(bytes, iconvFrom, iconvTo, sink));
         }
-        const LoadFigures load = timeOneLoad(fake, state, path);
+        LoadFigures load = timeOneLoad(fake, state, path);
         if (load.ms < 0) {
             std::printf("%s: readBook failed on %s\n", label.c_str(), path.c_str());
             return false;
         }
-        // Only the fastest round's figures are kept whole, and the eventRuns and residentBefore
-        // printed later come from it. The gap and the peak are the worst over all rounds.
+        load.round = round + 1;
+        // The eventRuns and residentBefore printed beside the verdicts come from the fastest
+        // round. The gap and the peak are the worst over all rounds, and their rounds are kept
+        // whole for printLoadOrigins.
         if (load.ms < best.ms) best = load;
-        worstGap = std::max(worstGap, load.longestGapMs);
-        worstPeak = std::max(worstPeak, load.peakBytes);
+        if (load.longestGap.ms > gapLoad.longestGap.ms) gapLoad = load;
+        if (load.peakBytes > peakLoad.peakBytes) peakLoad = load;
     }
+    const double worstGap = gapLoad.longestGap.ms;
+    const int64_t worstPeak = peakLoad.peakBytes;
     const DrawFigures draw = timeDrawing(state);
 
     const double mb = double(fileBytes) / 1e6;
@@ -204,6 +250,7 @@
         double(worstPeak) / 1e6, memoryRatio, verdict(memoryOk), double(best.residentBefore) / 1e6);
     std::printf("  longest time without events  %8.1f ms  (%d event runs)  (target <= 100) %s\n",
                 worstGap, best.eventRuns, verdict(gapOk));
+    printLoadOrigins(best, gapLoad, peakLoad);
     std::printf(
         "  drawPage over %d random pages: median %.4f ms, worst %.4f ms (target median <= 1) %s\n",
         kPages, draw.medianMs, draw.worstMs, verdict(drawOk));
